TheRuleDecidesOnTheWholeFileAndTheRestIsKept promises that the rule never sees a file of another length than the disposable one, yet it tries only a file one byte too short. A writer that also offered longer files to the rule could lose an original unnoticed. The test should cover a file one byte shorter and one byte longer, for each way of replacing a file.

The last part of TheRuleDecidesOnTheWholeFileAndTheRestIsKept writes item.bmp with the content Old into a plain folder and gives the rule a disposable length of Old.size() + 1. It then expects that rule.seen is empty and that the trash holds Old. This is the only input there for "never another", and it lies on one side of the boundary: the file is a byte shorter than the disposable length. TrashRule promises that files of exactly disposableSize bytes are shown to isDisposable and that, with keepReplaced, every other file is kept, so the longer side matters just as much.

Suppose the writer compared with "at least" instead of "equal". With the present input, Old.size() is not at least Old.size() + 1, so the rule is not consulted, Old goes to the trash and the test passes. If the disposable length is Old.size() - 1, the same faulty comparison holds, so rule.seen has one entry and the first expectation fails. With the correct comparison, both lengths leave rule.seen empty and put Old in the trash. A wrong "at most" comparison is still caught by Old.size() + 1, so the two neighbours together pin the equality from both sides.

I also make the rule accept whatever it is shown, by setting disposable to true. The present block leaves Recorded at its default answer, which is probably a refusal, so a rule consulted by mistake would still have the file kept, and only rule.seen would give the mistake away. With an accepting rule, the same mistake also costs the copy, and the comparison of trash.files with Contents{Old} fails too. That failure shows the actual harm, which is a lost original.

The present block covers only a file with one name in a folder that takes new files. WriteFileReplacing rewrites files in place when they have other names or lie in a folder that cannot be written, and that path may well reach the rule through different code. I therefore run both lengths over Ways with Placed, and skip a placement that is not Ready, since a read-only folder cannot be made everywhere. A separate test would also work, but the statement being checked is the one in the comment above this test, so I keep the cases here and make that comment say exactly which lengths are meant.

Each case gets its own PrivateDataHome, because a trash shared between cases would hold several copies of Old and break the comparison with a single one. Besides the copy itself, I check trash.matched, so that the kept file has its description, and I read every name in the folder and expect New. The present block does not check the written content at all, so a writer that kept the original but never replaced the file would pass it. The trace names the way and the disposable length, so a failure points at the side of the boundary that is wrong.

@@ -26,8 +26,9 @@
     }
 };
 
-// The rule is shown the whole file when it has the disposable length, never another; whatever
-// it does not accept is in the trash, under its own inode, after the write.
+// The rule is shown the whole file when it has exactly the disposable length, not when it is a
+// byte longer or shorter, however it is replaced; whatever the rule does not accept is in the
+// trash, under its own inode, after the write.
 TEST(KeptOriginal, TheRuleDecidesOnTheWholeFileAndTheRestIsKept) {
     for (const auto& [way, how] : Ways) {
         for (const bool disposable : {false, true}) {
@@ -51,12 +52,25 @@
             }
         }
     }
-    const PrivateDataHome dataHome;
-    TempFolder folder;
-    Recorded rule;
-    WriteFileReplacing(folder.Write("item.bmp", Old), New, rule.Rule(Old.size() + 1));
-    EXPECT_TRUE(rule.seen.empty());
-    EXPECT_EQ(ContentOf(dataHome).files, Contents{Old});
+    // A file a byte longer, then a byte shorter than the disposable length: kept without asking,
+    // though the rule would accept it.
+    for (const auto& [way, how] : Ways) {
+        for (const std::uint64_t length : {Old.size() - 1, Old.size() + 1}) {
+            SCOPED_TRACE(std::string(way) + ", disposable length " + std::to_string(length));
+            const PrivateDataHome dataHome;
+            Placed placed(how, Old);
+            if (!placed.Ready()) continue;
+            Recorded rule{{}, true};
+            WriteFileReplacing(placed.name, New, rule.Rule(length));
+            EXPECT_TRUE(rule.seen.empty());
+            const TrashContent trash = ContentOf(dataHome);
+            EXPECT_TRUE(trash.matched);
+            EXPECT_EQ(trash.files, Contents{Old});
+            for (const std::string& name : placed.folder.Names()) {
+                EXPECT_EQ(ReadWholeFile(placed.folder.Path() + "/" + name), New) << name;
+            }
+        }
+    }
 }
 
 // A trash that cannot take the file: no folder for it, a folder that cannot be written, a full
